ReplacedFile has to keep two records of a named temporary in step: its own temporary_ and the name that the signal handler removes. Today each place that names, renames or drops the file updates both by hand, in both the Windows and the POSIX code, and not always in the same order. In the POSIX finish(), the retry loop that names the unnamed file is also buried among the final steps. Please make the pair a single operation everywhere it occurs, and make finish() readable as a short sequence. Results, temporary names, retry limits and error texts must stay as they are.

A named temporary is recorded twice. ReplacedFile holds its name in temporary_, so that finish() can rename it and abandon() can delete it, and the signal code holds the same name so that an interrupting signal can remove it. If the two disagree, either a signal leaves a stray file behind or the handler keeps a name that no longer belongs to this run.

The present code keeps the two records in step by repetition. The assignment to temporary_ followed by setTemporaryToRemove(name) is written out three times: in the Windows open(), in the POSIX open() after mkostemp, and in the POSIX finish() after linkat. The opposite pair, temporary_.clear() with clearTemporaryToRemove(), is written out four times, in finish() and abandon() on each platform. The POSIX finish() clears the handler's name first, while the other three clear the string first.

That difference in order is harmless today, but a reader has to stop and work out whether it means something. In both finish() functions a HeldSignals is alive at that point, so no interrupting signal ends the run between the two statements. In abandon() the file has already been deleted by then, so a signal arriving in between could at most ask for the removal of a file that is gone. I therefore settle on one order, with the handler's name cleared first and the string second, and nothing observable changes.

I put the two pairs into keepTemporary and forgetTemporary in the anonymous namespace, ahead of the platform-specific part, because both platforms need them. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no need to know about this. Taking the string by reference costs one argument and keeps the work local.

I considered a small RAII type that owns the name and clears it in its destructor. It would have to replace the temporary_ member, which again reaches into the header. It would also hide the moment of clearing, and that moment matters here: the handler may forget the name only after the rename has succeeded or the file has been deleted. Plain functions called at those points keep the moment explicit.

The second awkwardness is the POSIX finish(). When temporary_ is empty, the bytes are in an unnamed file, and a loop of about twenty lines builds candidate names, holds signals, calls linkat, records the name and decides whether to try again. It sits between the fsync check and the close, so the order of the final steps is hard to see. I move the loop into linkTemporary, which takes the descriptor, the folder and the string to fill, and returns 0 or the errno value. That is the convention writeWhole in this file already documents, so finish() can handle the result in a familiar way.

The lifetime of HeldSignals needs care in that move. Each attempt creates its own, after the candidate name is built and before linkat, and it must still be alive when the name is recorded; otherwise a signal could end the run with a linked file that nobody removes. In linkTemporary it is still declared inside the loop body, and keepTemporary runs before the return that destroys it. On failure, return errno reads the value before the destructor runs, so releasing the signals cannot disturb it. The one shift is that systemErrorText now runs after the signals are released, and it only turns a number into text.

Take the folder /srv/out, process 4312, and a leftover file named .wciecie-batch-4312-0. At present attempt 0 fails with EEXIST, and since 0 is not greater than 100 the loop goes on. Attempt 1 links /srv/out/.wciecie-batch-4312-1, stores that in temporary_, registers it and breaks out. With linkTemporary the same two names are tried, the second is passed to keepTemporary, and the function returns 0, so finish() goes on to close the descriptor with the same temporary_.

Now suppose linkat fails with EACCES on the first attempt. The present loop sees an errno other than EEXIST, sets error from it and returns false. In the new form linkTemporary returns EACCES at once, and finish() sets error from that number and returns false, with temporary_ still empty. The limit is also unchanged: the test remains attempt > 100, so if every name is taken, attempt 101 is the last, which makes 102 names in all, and the reported reason is EEXIST.

In the POSIX open(), the call sits inside the block that holds signals, after errno has been copied into saved. That order stays, though nothing depends on it: recording the name may allocate and touch errno, but saved is read only when mkostemp has failed. When mkostemp fails, fd_ is negative and keepTemporary is not called, so the handler learns of no name. On Windows, keepTemporary runs right after CreateFileW succeeds and before handle_ is set, just as the two statements it replaces do.

Both abandon() functions call forgetTemporary unconditionally, even when temporary_ is empty, because they clear the handler's name unconditionally today. The destructor also calls abandon(), so it runs again after a successful finish() or an earlier abandon(). Clearing an empty string and an already cleared registration is what happens now in that case, and I do not want to add a condition that changes it.

For tests, the behaviour worth pinning is what a user sees in the folder. After a successful finish(), FILE holds the new bytes and no file beginning with .wciecie-batch- remains; after abandon(), the old FILE is intact and again no temporary remains. A case with a leftover file under the first candidate name would exercise the retry in linkTemporary, provided the file system supports O_TMPFILE. Any existing tests of replaced output should pass as they are, since names, limits and messages are the same.

@@ -30,6 +30,20 @@
 int writeWhole(int fd, const char* data, std::size_t size) {
   return platform::writeWhole(fd, data, size, platform::Requests::Delivered,
                               platform::WhenFull::Fail);
+}
+
+// A named temporary is known in two places: to the ReplacedFile that fills it, in
+// `temporary`, and to the signal handler that removes it. Both learn its name here;
+// the caller holds the signals from the step that names the file until this is done.
+void keepTemporary(std::string& temporary, const std::string& name) {
+  temporary = name;
+  setTemporaryToRemove(name);
+}
+
+// Both forget it, once the file is renamed or removed.
+void forgetTemporary(std::string& temporary) {
+  clearTemporaryToRemove();
+  temporary.clear();
 }
 
 #ifdef _WIN32
@@ -58,6 +72,22 @@
   fchmod(fd, old.st_mode & 0777);
 }
 
+// Gives the unnamed file open on `fd` a name in `folder`, trying the next one while a
+// name is taken; from here a signal removes it. 0 or the errno value.
+int linkTemporary(int fd, const std::string& folder, std::string& temporary) {
+  const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::string name =
+        folder + "/.wciecie-batch-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const HeldSignals held;
+    if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      keepTemporary(temporary, name);
+      return 0;
+    }
+    if (errno != EEXIST || attempt > 100) return errno;
+  }
+}
+
 mode_t currentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -149,8 +179,7 @@
     HANDLE h = CreateFileW(wideText(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      temporary_ = name;
-      setTemporaryToRemove(name);
+      keepTemporary(temporary_, name);
       handle_ = h;
       return true;
     }
@@ -190,8 +219,7 @@
     error = systemMessage(GetLastError());
     return false;
   }
-  temporary_.clear();
-  clearTemporaryToRemove();
+  forgetTemporary(temporary_);
   return true;
 }
 
@@ -199,8 +227,7 @@
   if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
   if (!temporary_.empty()) DeleteFileW(wideText(temporary_).c_str());
-  temporary_.clear();
-  clearTemporaryToRemove();
+  forgetTemporary(temporary_);
 }
 
 #else
@@ -224,10 +251,7 @@
       const HeldSignals held;
       fd_ = mkostemp(name.data(), O_CLOEXEC);
       saved = errno;
-      if (fd_ >= 0) {
-        temporary_ = name;
-        setTemporaryToRemove(name);
-      }
+      if (fd_ >= 0) keepTemporary(temporary_, name);
     }
     if (fd_ < 0) {
       error = systemErrorText(saved);
@@ -252,24 +276,11 @@
     return false;
   }
   if (temporary_.empty()) {
-    // Give the unnamed file a name next to FILE; from here a signal removes it.
-    const std::string folder = folderOf(path_);
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
-    for (unsigned attempt = 0;; ++attempt) {
-      const std::string name =
-          folder + "/.wciecie-batch-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-      const HeldSignals held;
-      const int linked =
-          linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-      if (linked == 0) {
-        temporary_ = name;
-        setTemporaryToRemove(name);
-        break;
-      }
-      if (errno != EEXIST || attempt > 100) {
-        error = systemErrorText(errno);
-        return false;
-      }
+    // An unnamed file until now: it gets its name next to FILE.
+    const int failure = linkTemporary(fd_, folderOf(path_), temporary_);
+    if (failure != 0) {
+      error = systemErrorText(failure);
+      return false;
     }
   }
   if (::close(fd_) != 0) {
@@ -283,8 +294,7 @@
     error = systemErrorText(errno);
     return false;
   }
-  clearTemporaryToRemove();
-  temporary_.clear();
+  forgetTemporary(temporary_);
   return true;
 }
 
@@ -292,8 +302,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  temporary_.clear();
-  clearTemporaryToRemove();
+  forgetTemporary(temporary_);
 }
 
 #endif
